The keyboard view tests leave part of the painting state unchecked. The paint-order test compares only some fields of its five steps, so a tint on the wrong key would still pass. Setting one key's colour and replacing the marks in bulk are not exercised here, nor is a clicked key whose outline colour is zero. The fewer-keys test names the wrong key in its comment and puts no mark or tint on the key that goes away. Please cover these cases and compare paint steps completely, so painting regressions show up. Existing checks must keep their strength.

The paint-order test collects the steps and then picks at them field by field. A `KeyPaintStep` has a kind, a key and an ARGB colour, so five steps give fifteen values to compare. The present lines compare eleven of them. The key of `steps[1]`, the colour of `steps[2]` and the kinds of `steps[3]` and `steps[4]` are not checked.

Those gaps matter because each one corresponds to a believable mistake. Suppose the second step came out as a `kTint` with colour 0x78563412 but with key 3 instead of key 1. The present lines accept it, because they look only at that step's kind and colour. With the whole step compared, the expected entry is `kTint`, key 1, 0x78563412, and the wrong key fails. In the same way, a clicked or hover step that arrived as a tint passes today as long as its key and colour are right.

I could add the four missing `EXPECT_EQ` lines and stop there. However, the other cases I want also end in a list of paint steps, and repeating three comparisons per step would invite the same omissions again. A fixture method, `ExpectSteps`, takes the wanted list and compares size, kind, key and colour for every entry. The expected values then read as a table in painting order, which is what the test is about.

I considered an equality operator on `KeyPaintStep`, so that two vectors could be compared directly. The struct belongs to the header of the program, and an operator declared in this file's unnamed namespace would not be found reliably by the lookup inside gtest and `std::vector`. A failure would also print the steps as raw bytes. Comparing field by field and adding the step index to the message gives a more useful failure.

The size check in the helper is an `ASSERT_EQ`, because the loop indexes both vectors up to `want.size()` and a shorter result must not be read past its end. The assertion ends only the helper and not the calling test, which is acceptable because the tests do not index the steps themselves afterwards. One small cost is that a failure points at a line in the helper. The step index and the differing values should be enough to tell which list was meant.

The next need is the colour of a single key. The model offers `SetKeyColor` beside `SetAllKeyColors`, and the bulk setter is the one these tests use. The new test sets key 2 to 0x123456 and expects exactly one step, a tint on key 2 with colour 0x78563412. It also reads `KeyColor(1)` to confirm that the neighbour stays at 0.

A second call with 0x00AA00 must replace the tint and not add another, so the list still has one entry, now 0x7800AA00. Setting 0 must remove it, because a colour of zero means no tint. That is the same rule the paint-order test relies on for key 3, whose colour is 0 and which gets only an outline. Here the rule is tested as a transition from tinted to untinted, which is what a user who clears a key's colour brings about.

The slot limits deserve a check too. The marking test already accepts 143 and refuses 144, and I expect the same for colours. For slot 143 I check the stored value and not the return value, since the header describes the result as whether the picture changed, and no key is there to paint with this layout. Slot 144 must return false, and the paint list must still be empty after both calls.

In the marking test, `MarkKey(143, 1)` is checked only through its return value. A version that returned true and stored nothing, or stored the mark in another slot, could pass. I read back `Mark(143)` as 1 and `Mark(0)` as 0 next to the existing calls. This leaves the existing expectations in place and makes the accepted slot mean something.

For `SetAllMarks` the important property is replacement. The test marks key 1 first and then passes an array with marks for slots 0, 3 and 143. Key 1 must end up unmarked, and the paint list must contain outlines for keys 0 and 3 and nothing for slot 143. Clearing the caller's array entry afterwards must not change `Mark(0)`, because the model keeps its own copy. A final `MarkKey(0, 0)` shows that a single mark can be taken off again, leaving only key 3.

The clicked outline has an off state: the header says that a clicked colour of 0 draws none, and 0 is also the default. The paint-order test always sets a white clicked colour, so it cannot notice if this condition is lost. The new test clicks and hovers key 0 with the default in place and expects only the hover outline, 0xFF00AA00. With 0xFFFFFF set, the list becomes the white clicked outline followed by the hover outline on the same key. After `MouseLeave` only the clicked outline remains, and setting the colour back to 0 empties the list while `Clicked()` still returns 0.

The fewer-keys test has two weaknesses. Its comment says that the hover and click on key 2 are forgotten, but the point (65, 15) belongs to key 3. Its check that `Steps()` is empty is also weak, because no mark or tint was ever set, so it says nothing about those two on a key that is gone. I give key 3 a mark, a tint and a visible clicked colour before shrinking the layout.

Before `SetKeys(kKeys, 2)` the test now expects `Hover()` and `Clicked()` to be 3 and the list to hold four steps on key 3: the mark outline, the tint, the clicked outline and the hover outline. Afterwards the existing expectations of -1, -1 and an empty list apply, and the empty list now covers all four. I make no claim about whether the stored mark and tint survive the call. The test requires only that they are not painted with two keys, and `KeyCount()` confirms that number.

The description at the top of the file speaks only of mouse events and of reading back `Hover`, `Clicked` and the paint steps. Once tests set marks and tints directly and read the stored values, that is too narrow, so I widen the sentence. Nothing in the program has to change, because the new expectations follow from the declared behaviour of the model. The mark and hover outlines with default colours come out as 0xFFFF0000, since both defaults are 0x0000FF.

@@ -1,8 +1,9 @@
 /*
  * Tests KeyboardViewModel: hit-testing, hover and click tracking, marks, and the order of paint
  * steps. The layout is four rectangles, and key 2 also has an L-shaped polygon. SetUp installs the
- * rectangles and the shape. Each test then drives mouse events and reads back Hover, Clicked and
- * the paint steps collected through ForEachPaintStep.
+ * rectangles and the shape. The tests then drive mouse events or set marks and tints, and read
+ * back Hover, Clicked, the stored marks and tints, and the paint steps collected through
+ * ForEachPaintStep.
  */
 #include "dialogs/keyboard_view.h"
 
@@ -29,6 +30,16 @@
     std::vector<KeyPaintStep> out;
     view.ForEachPaintStep([&](const KeyPaintStep& s) { out.push_back(s); });
     return out;
+  }
+  // Compares the whole list: how many steps there are, and the kind, key and colour of each.
+  void ExpectSteps(const std::vector<KeyPaintStep>& want) const {
+    const std::vector<KeyPaintStep> got = Steps();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << "step " << i;
+      EXPECT_EQ(got[i].key, want[i].key) << "step " << i;
+      EXPECT_EQ(got[i].argb, want[i].argb) << "step " << i;
+    }
   }
   KeyboardViewModel view;
 };
@@ -91,11 +102,57 @@
   EXPECT_TRUE(view.MarkKey(-1, 1));
   EXPECT_EQ(view.Mark(1), 1u);
   EXPECT_TRUE(view.MarkKey(143, 1));
+  EXPECT_EQ(view.Mark(143), 1u);
+  EXPECT_EQ(view.Mark(0), 0u);
   EXPECT_FALSE(view.MarkKey(144, 1));
   uint32_t colors[kKeySlots] = {};
   // Replacing all colours also clears the clicked key.
   view.SetAllKeyColors(colors);
   EXPECT_EQ(view.Clicked(), -1);
+}
+
+TEST_F(KeyboardViewTest, SettingOneKeyColorTintsThatKeyAloneAndZeroRemovesTheTint) {
+  EXPECT_TRUE(view.SetKeyColor(2, 0x123456));
+  EXPECT_EQ(view.KeyColor(2), 0x123456u);
+  EXPECT_EQ(view.KeyColor(1), 0u);
+  ExpectSteps({{KeyPaintStep::kTint, 2, 0x78563412u}});
+  EXPECT_TRUE(view.SetKeyColor(2, 0x00AA00));
+  ExpectSteps({{KeyPaintStep::kTint, 2, 0x7800AA00u}});
+  EXPECT_TRUE(view.SetKeyColor(2, 0));
+  // Slot 143 keeps a colour, but the layout has no key there to paint. Slot 144 does not exist.
+  view.SetKeyColor(143, 0x123456);
+  EXPECT_EQ(view.KeyColor(143), 0x123456u);
+  EXPECT_FALSE(view.SetKeyColor(144, 0x123456));
+  EXPECT_TRUE(Steps().empty());
+}
+
+TEST_F(KeyboardViewTest, SettingAllMarksReplacesTheOldOnesWithACopy) {
+  view.MarkKey(1, 1);
+  uint32_t marks[kKeySlots] = {};
+  marks[0] = marks[3] = marks[143] = 1;
+  view.SetAllMarks(marks);
+  marks[0] = 0;  // the view has its own copy
+  EXPECT_EQ(view.Mark(0), 1u);
+  EXPECT_EQ(view.Mark(1), 0u);
+  EXPECT_EQ(view.Mark(143), 1u);
+  ExpectSteps({{KeyPaintStep::kOutline, 0, 0xFFFF0000u}, {KeyPaintStep::kOutline, 3, 0xFFFF0000u}});
+  view.MarkKey(0, 0);
+  ExpectSteps({{KeyPaintStep::kOutline, 3, 0xFFFF0000u}});
+}
+
+// The clicked colour starts as 0, which draws no outline although the key stays clicked.
+TEST_F(KeyboardViewTest, TheClickedKeyIsOutlinedOnlyInANonzeroColor) {
+  view.SetHoverColor(0x00AA00);
+  view.ButtonUp(5, 5);
+  view.MouseMove(5, 5);
+  ExpectSteps({{KeyPaintStep::kOutline, 0, 0xFF00AA00u}});
+  view.SetClickedColor(0xFFFFFF);
+  ExpectSteps({{KeyPaintStep::kOutline, 0, 0xFFFFFFFFu}, {KeyPaintStep::kOutline, 0, 0xFF00AA00u}});
+  view.MouseLeave();
+  ExpectSteps({{KeyPaintStep::kOutline, 0, 0xFFFFFFFFu}});
+  view.SetClickedColor(0);
+  EXPECT_TRUE(Steps().empty());
+  EXPECT_EQ(view.Clicked(), 0);
 }
 
 // Colours are RGB and come out as ARGB with the bytes reversed. The mark 0x0000FF becomes opaque
@@ -113,19 +170,11 @@
   view.MarkKey(3, 1);
   view.ButtonUp(5, 5);
   view.MouseMove(35, 5);
-  const std::vector<KeyPaintStep> steps = Steps();
-  ASSERT_EQ(steps.size(), 5u);
-  EXPECT_EQ(steps[0].kind, KeyPaintStep::kOutline);
-  EXPECT_EQ(steps[0].key, 1);
-  EXPECT_EQ(steps[0].argb, 0xFFFF0000u);
-  EXPECT_EQ(steps[1].kind, KeyPaintStep::kTint);
-  EXPECT_EQ(steps[1].argb, 0x78563412u);
-  EXPECT_EQ(steps[2].key, 3);
-  EXPECT_EQ(steps[2].kind, KeyPaintStep::kOutline);
-  EXPECT_EQ(steps[3].key, 0);
-  EXPECT_EQ(steps[3].argb, 0xFFFFFFFFu);
-  EXPECT_EQ(steps[4].key, 1);
-  EXPECT_EQ(steps[4].argb, 0xFF00AA00u);
+  ExpectSteps({{KeyPaintStep::kOutline, 1, 0xFFFF0000u},
+               {KeyPaintStep::kTint, 1, 0x78563412u},
+               {KeyPaintStep::kOutline, 3, 0xFFFF0000u},
+               {KeyPaintStep::kOutline, 0, 0xFFFFFFFFu},
+               {KeyPaintStep::kOutline, 1, 0xFF00AA00u}});
 
   // The outline grows by 2 on each side: {0,0,30,10} becomes {-2,-2,32,12}.
   const RECT32 r = view.OutlineRect(0);
@@ -136,10 +185,21 @@
 }
 
 TEST_F(KeyboardViewTest, FewerKeysForgetAHoverOrClickBeyondThem) {
+  // Key 3 gets everything that can be painted: a mark, a tint, the click and the hover.
+  view.SetClickedColor(0xFFFFFF);
+  view.MarkKey(3, 1);
+  view.SetKeyColor(3, 0x123456);
   view.MouseMove(65, 15);
   view.ButtonUp(65, 15);
-  // Dropping to two keys forgets the hover and click on key 2, and no paint steps remain.
+  EXPECT_EQ(view.Hover(), 3);
+  EXPECT_EQ(view.Clicked(), 3);
+  ExpectSteps({{KeyPaintStep::kOutline, 3, 0xFFFF0000u},
+               {KeyPaintStep::kTint, 3, 0x78563412u},
+               {KeyPaintStep::kOutline, 3, 0xFFFFFFFFu},
+               {KeyPaintStep::kOutline, 3, 0xFFFF0000u}});
+  // Dropping to two keys forgets the hover and click on key 3, and no paint steps remain.
   view.SetKeys(kKeys, 2);
+  EXPECT_EQ(view.KeyCount(), 2);
   EXPECT_EQ(view.Hover(), -1);
   EXPECT_EQ(view.Clicked(), -1);
   EXPECT_TRUE(Steps().empty());
